When a run has no target display, it checks that the selected displays answer, but gives up at the first one whose backlight cannot be read and names only that one. On a wall with several silent displays, the user finds them one run at a time. The failure text should name up to five of them together, and say so when remaining displays were not asked.

Without a target display, SetTargetFromDisplay reads the backlight of the selected displays in order and throws the values away; the loop only proves that the displays answer. The first negative result goes to NoteFailure and is returned at once, so displays later in m_selectedDisplays are not asked. The progress page reads GetFailureDetail for the user, so the user learns of one silent display, fixes its cable or power, starts again and may then meet the next one.

The loop should go on after a failure and collect the texts. I keep the NoteFailure call for each silent display, because it stores the detail and writes the trace line under that display. After each call I take the stored text with GetFailureDetail and append it to a local string. At the end, SetFailureDetail with a null display stores the collected string. A null display matters there because the texts should already carry their own display names, and another name in front would be wrong. Calling NoteFailure alone in a longer loop would not do, since each detail replaces the previous one and only the last silent display would remain.

Going on has a cost: a display that is off probably makes the read wait for a timeout, and a long wall could produce an unreadable message. I therefore stop asking after five failures, which limits both the waiting on silent displays and the text. A cancel that arrives after a failure also ends the loop, since the run is lost anyway. Before any failure, a cancel is not looked at here, just as today. The check stands at the top of the loop, so the sentence about remaining displays is added only when there really is another display to ask. If the fifth silent display is also the last one selected, the sentence does not appear.

Take four displays where the second returns -5 and the fourth returns -7. At present the loop ends at the second display, the result is -5 and the detail holds one reason, "its backlight could not be read (-5).". With the new loop the third and fourth displays are asked too, the result is still -5, and the detail holds the reason with (-5) followed by the one with (-7), separated by a blank. With seven displays that all fail, five are asked and named, and the text ends with "The remaining displays were not asked.".

The return value stays the result of the first failure, and the run only checks whether it is below 0, so that caller needs no change. With a single silent display and no cancel, the detail is the same text as before, and m_target.backlight is still set only when nothing failed. A test should pin down the two-failure case with its result and both reasons, the single-failure text, and the limit with exactly five and with more than five silent displays. It should also cover a cancel after the first failure, where the next display must not be asked.

@@ -30,6 +30,9 @@
 constexpr const char* kSource = "model/autoadjustment";
 // Upper limit on how long a cancel can go unnoticed while AskUser is waiting.
 constexpr uint32_t kReplySliceMs = 500;
+// After this many selected displays have failed to answer, the check before a run asks no more of
+// them: it keeps the message readable and a wall that is off from being waited for in full.
+constexpr int kMaxUnansweredDisplays = 5;
 
 // Inputs on which a display shows the colour-matching test pattern on purpose.
 bool KeepsColorMatchingPattern(int inputCode)
@@ -361,15 +364,31 @@
     SetTargetDefaults(targetDisplay);
     if (targetDisplay == nullptr) {
         // The values read here are thrown away: the loop only proves that each selected display
-        // answers before the run relies on it.
+        // answers before the run relies on it. After a failure the next ones are still asked, so
+        // that one message names the silent displays together.
+        int firstFailure = 0;
+        int unanswered = 0;
+        std::string details;
         for (CDisplayDevice* display : m_selectedDisplays) {
+            if (unanswered >= kMaxUnansweredDisplays || (unanswered > 0 && IsCanceled())) {
+                details += " The remaining displays were not asked.";
+                break;
+            }
             int backlight = 0;
             const int result = GetBacklightCached(display, backlight, false, false);
-            // A display that does not answer would get no start value: the run stops here.
-            if (result < 0) {
-                NoteFailure(display, "its backlight could not be read (" + std::to_string(result) + ").", __LINE__);
-                return result;
-            }
+            if (result >= 0)
+                continue;
+            NoteFailure(display, "its backlight could not be read (" + std::to_string(result) + ").", __LINE__);
+            // Each note replaces the one before it, so the texts are gathered here.
+            details += (details.empty() ? "" : " ") + GetFailureDetail();
+            if (unanswered++ == 0)
+                firstFailure = result;
+        }
+        // A display that does not answer would get no start value: the run stops here.
+        if (firstFailure < 0) {
+            // No display is passed: the gathered texts name theirs already.
+            SetFailureDetail(nullptr, details);
+            return firstFailure;
         }
         // -1 means no start value was collected and gives 100. Otherwise 100 is the ceiling: 80
         // stays 80, 120 becomes 100.
